When the JACK server drops our client while MIDI is in use, the JACK MIDI backend behaves as if nothing happened. Both ports can still be opened, polling the input reports "no event" indefinitely, and output keeps going into a queue that nobody is sending from. Nothing tells the caller that the connection is gone. After a drop, opening either port should fail, the open input should report an error once its waiting events have been read and should not count as silent, and output should be discarded. The device list should stay as Initialize found it, and open streams should resume if the client is reopened.

The backend decides whether JACK is usable exactly once. Initialize stores the result of Acquire in available_, and the comment there says that this value decides every later call. However, a JACK client can die at any moment after that, because the server may stop or may throw the client out. JackOwnClient already tracks this: IsOpen() is true only while the client is open and has not been dropped by the server. Nothing in the places I am changing asks it, so a client that was fine at Initialize is treated as fine until Terminate.

The consequences differ by call. OpenInput(0) on a dropped client passes its test of available_, drains the queue and returns &inEnd_, although the MidiBackend interface promises null when an open fails. OpenOutput(1) likewise returns &outEnd_. Poll on an open input returns pending_ ? 1 : 0, so with no producer left it returns 0 on every call. The interface reserves a negative result for errors, but Poll gives -1 only for a wrong or closed stream.

Output is the more awkward half. WriteAt passes each message to QueueMidi as long as the stream is open on our side. With the process callback gone, nothing takes messages out, so up to 1024 of them can sit in the queue, which is its capacity. If another part of the program acquires the client again, it can reopen, and the old messages all have due times in the past. Unless Open empties the queue, which I still have to check, they would leave together as a burst of stale notes and clock ticks. Discarding them in WriteAt avoids that whatever Open does.

The fix is to ask client_->IsOpen() at the moment it matters: when opening a port, when polling and when writing. IsOpen is documented for any thread and consists of two atomic loads, so it is safe on the MIDI output writer as well as on the thread that polls input. It also needs no new member, so the header stays as it is.

I considered clearing available_ when the loss is noticed, but that is wrong in two ways. It would make the two devices vanish from CountDevices in the middle of a session, while callers may hold device numbers from the last scan. It would also latch the failure, although the client is shared: sync_control.cpp uses the same ProgramJackClient(), and an Acquire from there may bring a dropped client back. With a fresh question each time, streams that are still open simply start working again. I therefore keep available_ as the answer to "are there devices" and correct the comment that claims more for it.

Calling Acquire from Poll to reconnect by itself is also unattractive. Acquire counts users, so each retry would need a matching Release, and opening a client from a polling path is a surprising side effect. A rescan through Terminate and Initialize already releases and acquires again, and that is the right place for recovery.

The order inside Poll matters. If I read the queue first and asked IsOpen afterwards, the callback could push a last event and the server could drop us between the two steps. Poll would then return -1 with an event still waiting, and a caller that closes the stream on error would lose it. So I sample IsOpen before touching the queue and use the sampled value only when no event was found. If the drop happens after the sample, Poll returns 0 once more and the next call reports the error.

Take a dropped client with one received note-on waiting, message 0x403C90. Today Poll gives 1, Read returns the message, and every later Poll gives 0. With the new lines, Poll still gives 1 and Read still returns 0x403C90, but the following Poll gives -1. For output, WriteAt(&outEnd_, 0xF8, dueNs) on the same client queues the clock tick today and does nothing afterwards. Such a discarded message never reaches QueueMidi, so QueueMidi cannot count it as a drop. I accept that, because it is not a full queue.

InputSilent changes through Poll without a new condition. It returns true only when the input is unconnected and Poll gives exactly 0, so the -1 from a dropped client makes it return false. That is what I want: a silent stream need not be polled, and a caller that skips polling would never see the error. The cost is that a caller that ignores the error keeps polling a dead input on its timer. The comment there should explain this, since the effect is easy to miss.

What remains to be checked is how callers treat a negative Poll. The interface already allows it, so loops are probably written as "while greater than zero", but a loop that tests for non-zero would spin. ReadTimed is safe in any case, because it goes through Poll and the interface's false for "nothing was read" fits an error equally well.

A test needs a running JACK server, and it can simulate the loss by calling Close on the shared client behind the backend's back. It should pin down that both opens then give null, that CountDevices still gives 2, and that an event already taken by Poll is still readable before Poll turns to -1. It should also check that InputSilent is false, and that after the client is opened again Poll on the same stream returns 0 when nothing has arrived.

@@ -2,8 +2,15 @@
  * Presents the shared JACK client's ports as two MIDI devices, 0 for input and 1 for output, and
  * only when the client was acquired at Initialize. Poll moves one event from the client into a
  * single pending slot; Read and ReadTimed take it from there, so a Poll that gave 1 makes the next
- * read succeed. Output goes straight into the client's queue with its due time. Stream handles are
- * the addresses of two member ints, so any other pointer is refused.
+ * read succeed. Output goes straight into the client's queue with its due time, as long as the
+ * client is open. Stream handles are the addresses of two member ints, so any other pointer is
+ * refused.
+ *
+ * The server can drop the client at any time after Initialize. The device list then stays as
+ * Initialize found it, so device numbers keep their meaning, but neither port can be opened, an
+ * open input reports an error once its waiting events have been read, and output is discarded.
+ * The loss is not remembered here: the client is shared, and when another of its users gets it
+ * reopened, the streams still open in this backend carry on.
  */
 #include "control/jack_midi_backend.h"
 
@@ -16,8 +23,9 @@
   if (acquired_) Terminate();
   unavailable_.clear();
   acquired_ = true;
-  // Success is kept in available_ and decides every later call; a failure only fills unavailable_,
-  // and Initialize still returns true.
+  // Success is kept in available_ and decides until Terminate whether there are devices. It does
+  // not say that the client is still open later: opening, polling and writing ask the client
+  // itself. A failure only fills unavailable_, and Initialize still returns true.
   available_ = client_->Acquire(clientName_, &unavailable_);
   pending_ = false;
   return true;
@@ -41,6 +49,9 @@
 
 MidiStream JackMidiBackend::OpenInput(int device) {
   if (!available_ || device != 0 || inputOpen_) return nullptr;
+  // The server dropped the client since Initialize: the device is still listed, but there is no
+  // port behind it. A new Initialize tries to open the client again.
+  if (!client_->IsOpen()) return nullptr;
   // What arrived before the port was opened belongs to nobody.
   JackMidiEvent stale;
   // Each event already in the client is read into a throwaway and dropped.
@@ -53,16 +64,24 @@
 
 MidiStream JackMidiBackend::OpenOutput(int device) {
   if (!available_ || device != 1 || outputOpen_) return nullptr;
+  // As for the input: a dropped client has no port to send from.
+  if (!client_->IsOpen()) return nullptr;
   outputOpen_ = true;
   return &outEnd_;
 }
 
 int JackMidiBackend::Poll(MidiStream stream) {
   if (stream != &inEnd_ || !inputOpen_) return -1;
+  // Asked before the queue is read: an event that arrives just before the server drops the client
+  // is then still found, either by this Poll or by the next one, ahead of the error.
+  const bool clientOpen = client_->IsOpen();
   // The slot is refilled only when empty, so repeated Polls never lose an event: Poll, Poll, Read
   // returns the first event.
   if (!pending_) pending_ = client_->ReadMidi(&pendingEvent_);
-  return pending_ ? 1 : 0;
+  if (pending_) return 1;
+  // Nothing is waiting. With the client gone nothing will come either, which is an error and not
+  // a quiet input.
+  return clientOpen ? 0 : -1;
 }
 
 bool JackMidiBackend::Read(MidiStream stream, uint32_t* message) {
@@ -85,6 +104,10 @@
 
 void JackMidiBackend::WriteAt(MidiStream stream, uint32_t message, int64_t dueNs) {
   if (stream != &outEnd_ || !outputOpen_) return;
+  // No process callback empties the queue of a dropped client. Messages left there could go out
+  // all at once, long after their time, when another user gets the client reopened, so they are
+  // discarded here. IsOpen may be called on any thread, this one being the output writer's.
+  if (!client_->IsOpen()) return;
   client_->QueueMidi(message, dueNs);  // a full queue counts the drop
 }
 
@@ -97,6 +120,8 @@
 bool JackMidiBackend::InputSilent(MidiStream stream) {
   if (stream != &inEnd_ || !inputOpen_) return false;
   // Poll may move an event into the pending slot here; the next Read then returns it.
+  // For a client the server dropped Poll gives -1, so the input does not count as silent: it goes
+  // on being polled, and whoever polls it gets to see the error.
   return !client_->InputConnected() && Poll(stream) == 0;
 }
 
